When the very first start is cut short while the shipped themes and fish are being copied, the next start takes what is there for finished. A theme or fish can stay without some of its pictures for good, and the remaining fish never arrive. A start after such an interruption should pick up the copying and complete it, still without replacing any existing file.

InstallBundledContent uses the copied files themselves as its record of progress. CopyItems skips an item whose target folder already holds mainFile, and the function returns early when hasDefault is true and WidgetsDir has a subfolder. Both checks are sound only if those files arrive last, and today they do not. CopyMissingFiles walks entryInfoList in its default order, which is by name, so the main file lands somewhere in the middle. Themes are also copied before Widgets, so hasDefault, which is probably set from the main file of the Default theme, can be true before any fish has been copied.

Take a Default theme with back.png, theme.fwkt and wall.png. If the program is killed right after theme.fwkt, the next start finds that file in the folder and CopyItems skips the item, so wall.png never arrives. If it is killed in the middle of the first fish instead, hasDefault is true and WidgetsDir has a folder, so the function returns at once and the other fish are never copied.

I keep both checks and change the order, so that each check becomes true only when the work it stands for has been attempted in full. CopyMissingFiles gets the name of a file to leave until the end, and CopyItems passes mainFile there. CopyItems gets the name of an item to leave until the end, and the fish go before the themes with Default as the last theme. The theme.fwkt of Default is then the final file of the whole run. In the first example the order becomes back.png, wall.png, theme.fwkt, and a kill before theme.fwkt leaves a folder that the next start fills up. In the second example Default does not exist yet, so the next start goes through the items again, skips the complete ones and finishes the rest.

A marker file would also work, but it would put an extra file in the user's folders and would need its own rules for existing installations. Loosening the early return is worse, because a start long after the first one could bring back fish the user has removed. std::stable_partition keeps the remaining entries in their present order, and the empty default of the new parameters matches no entry, so subfolders are walked as before.

Some limits remain. A single file that fails to copy still does not hold back the main file, because one unreadable picture should not cost the user the whole theme. If Default is already installed and only the fish are missing, an interrupted copy of the fish is still not resumed. Whether a kill inside QFile::copy can leave a truncated target on some platform has to be checked separately. A test should set up the state an interruption leaves, with one complete fish, one fish lacking skin.ini and no Default, then call InstallBundledContent and expect everything to be present and the existing files untouched.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/AppConfig.h"
 #include "support/Paths.h"
@@ -10,11 +11,15 @@
 namespace {
 
 // Copies the files of `from` that `to` lacks, folders included; never replaces a file.
-void CopyMissingFiles(const QString& from, const QString& to) {
+// The entry of `from` named `lastFile` is copied after all others.
+void CopyMissingFiles(const QString& from, const QString& to, const QString& lastFile = {}) {
     QDir().mkpath(to);
     const QDir source(from);
-    const QFileInfoList entries =
+    QFileInfoList entries =
         source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    std::stable_partition(entries.begin(), entries.end(), [&lastFile](const QFileInfo& entry) {
+        return entry.fileName() != lastFile;
+    });
     for (const QFileInfo& entry : entries) {
         const QString target = IncludeTrailingPathDelimiter(to) + entry.fileName();
         if (entry.isDir()) {
@@ -26,17 +31,22 @@
 }
 
 // Copies each shipped item (a theme or a fish folder) unless the user already has a complete
-// one of the same name.
-void CopyItems(const QString& fromRoot, const QString& toRoot, const QString& mainFile) {
+// one of the same name. The main file marks an item as complete, so it is copied last: an item
+// cut short gains the rest at the next call. The item named `lastItem` comes after all others.
+void CopyItems(const QString& fromRoot, const QString& toRoot, const QString& mainFile,
+               const QString& lastItem = {}) {
     if (!DirectoryExists(fromRoot)) return;
     QDir().mkpath(toRoot);
     QStringList items;
     ListSubFolders(fromRoot, items, mainFile, false);
+    std::stable_partition(items.begin(), items.end(), [&lastItem](const QString& item) {
+        return ExcludeTrailingPathDelimiter(item) != lastItem;
+    });
     for (const QString& item : items) {
         const QString name = ExcludeTrailingPathDelimiter(item);
         const QString target = IncludeTrailingPathDelimiter(toRoot) + name;
         if (FileExists(IncludeTrailingPathDelimiter(target) + mainFile)) continue;
-        CopyMissingFiles(IncludeTrailingPathDelimiter(fromRoot) + name, target);
+        CopyMissingFiles(IncludeTrailingPathDelimiter(fromRoot) + name, target, mainFile);
     }
 }
 
@@ -62,8 +72,11 @@
         if (hasDefault && HasAnySubFolder(WidgetsDir)) return;
         const QString bundled = BundledDir();
         if (!DirectoryExists(bundled)) return;
-        CopyItems(bundled + QStringLiteral("Themes"), ThemesDir, QStringLiteral("theme.fwkt"));
+        // The "Default" theme is the sign of a finished first run, so it comes last of all: a
+        // run cut short before that is taken up again at the next start.
         CopyItems(bundled + QStringLiteral("Widgets"), WidgetsDir, QStringLiteral("skin.ini"));
+        CopyItems(bundled + QStringLiteral("Themes"), ThemesDir, QStringLiteral("theme.fwkt"),
+                  QStringLiteral("Default"));
     } catch (...) {
         // a failed copy leaves what was copied; the program starts either way
     }
